When a step's hits are turned into begun and ended contacts, every lookup walks a shape's partner list from the front. That is cheap for a soldier with three contacts. It is expensive for a wide ground shape with a thousand, because each of its partners that moves causes another walk over the whole list, in every step. Make this work scale well for shapes with very many contacts, without slowing down shapes with few. The same pairs must begin and end, each reported once. The order in which ended pairs are listed, and which shape comes first in them, may change.

The cost sits in settle. For each hit, the stampIn lambda walks the partner list of one side until it meets the other slot, and when it succeeds it does the same on the other side. The pair is therefore looked up in both lists, and the length of the longer one always counts, whichever side a hit names first. The same kind of walk happens again in dropPartner, which settle calls once for every pair that ends.

With short lists this is fine. Take a ground shape with 1000 partners that all move and are all found again. The lookups in the ground's list stop at positions 1, 2, 3 and so on up to 1000, whatever order the hits come in, because each partner is looked up once. That is 500,500 entries read to stamp 1000 pairs, in every step in which they move. Doubling the partners makes it four times as much.

Ends have the same shape. If those 1000 partners all leave in one step, each of them calls dropPartner on the ground's list. When they happen to be handled in the reverse of the list's order, each one is found at the very end, and the entries read again add up to 500,500. Other orders are kinder, but nothing in the code arranges for a kind one.

What I want is a lookup that does not depend on the list's length in this way. A hash map per slot would give that, but it needs a new field in the slot structure and a heap structure for every soldier with two contacts. Keeping each list in rising slot order needs neither, since the same vector of slot and stamp serves and std::lower_bound finds a partner by halving. For 1000 entries that is at most 10 steps, so the 1000 lookups above take at most 10,000 steps instead of 500,500.

Halving is not obviously better for a handful of entries, where a short forward walk over adjacent memory is hard to beat. PartnerPlace therefore scans lists of up to 8 partners and halves only longer ones. The scan can stop at the first slot that is not lower, so a failed lookup in a short list also ends early. A shape with few contacts is thus treated much as it is now.

The order is now something correctness rests on, so every place that changes a list has to keep it. A new pair goes in through InsertPartner, which tries the end first and otherwise shifts the later entries up. dropPartner can no longer fill the gap with the last partner, so it uses erase. In undrive the record's entries come in the record's own order, so I append them to the shape's own list and sort that list once, while each other side receives a single ordered insertion.

Insertion into a long list does cost more than today's push_back, because the entries behind the new one move. I accept that. It is one block move of small, adjacent entries, and it happens once when a pair begins, whereas the lookup it speeds up happens in every step in which the pair is found. For dropPartner the shift replaces a walk from the front, so it should not be worse in any way that matters.

Ends deserve more than an ordered erase per pair, because a thousand erasures from one list would again shift entries a thousand times. The walk over a fresh shape's list now packs the surviving partners to the front in order and cuts the list once. That leaves the other side of each ended pair, and there are two cases, depending on whether that other shape is fresh as well.

If both shapes are fresh, both lists are walked anyway, and both carry the same old stamp for the pair, since stamps are always written on both sides. Each shape can then drop its own entry, and the only question is who reports the end. I let the lower slot do it. Say stamp_ is 8, slots 9 and 5 are fresh in that order, and their pair carries stamp 7. The present lines report the pair as 9 and 5 and remove it from 5's list. The new lines drop it silently at 9 and report it as 5 and 9 when 5 is reached. pairs_ falls by one either way.

If the other shape is not fresh, its list is not walked, so its entry has to be found and removed. I mark it first, with a stamp of stamp_ + 1, which no listed pair can carry yet. After all fresh shapes are done, a loop over ended packs each such list once. A later ended pair with the same partner no longer finds its entry there and moves on. For the ground with 1000 leaving partners this means 1000 short lookups to mark, one pass over 1000 entries, and cheap lookups in what is left.

I considered recognising ended entries in that last pass by asking whether the partner is fresh and unstamped, which would need no mark. It would read the slot of every resting partner, scattered over the slot table, even when a single pair ended. The mark keeps the pass inside the list's own memory. No mark survives settle, because every marked entry belongs to a pair in ended, so the next step's stamp cannot be confused with it.

The rest of settle's contract holds. A pair mentioned twice in hits still begins once, because the first mention inserts it before the second is looked up. Pairs between two shapes that are not fresh are neither stamped nor dropped unless a hit names them. ContactTable.h already promises that begun and ended come in no particular order and that a hit may name its slots either way round, so the changed order of ended is within what callers are told. The read-ahead also moves to the middle of each list, which is where halving looks first.

One thing still has to be checked outside this code: MarchContacts is a friend of the table, and if it ever wrote to a partner list it would have to respect the order. It keeps a marcher's pairs in the marcher's record, so it probably never does. To catch any such slip early, I assert the order of each fresh list before walking it, and InsertPartner asserts that the slot is not listed already. Both checks disappear in builds that define NDEBUG.

A test should compare the sets of begun and ended pairs with a brute-force reference over random moves, using one wide shape with more than 8 partners so that the halving path runs. It should also cover two shapes that part while both are woken, many partners leaving a resting shape in one step, and a pair passed twice in hits. In each case pairCount should match the reference. A shape that leaves the crowd with several pairs and is then settled would pin down the sort in undrive.

@@ -3,12 +3,14 @@
  * begun and ended contacts. A shape rests in a hashed ground grid or the list of large shapes, is
  * listed as moving, or is driven by the crowd, whose records then hold its pairs. findHits tests
  * moving shapes against each other and against resting ones; settle compares those hits with the
- * partner lists by stamp. Positions in the slot table name the shapes throughout, so a released
- * slot is held back before it is used again.
+ * partner lists by stamp. Every partner list is in rising slot order, and whatever changes one
+ * keeps it so, because partners are looked up by halving. Positions in the slot table name the
+ * shapes throughout, so a released slot is held back before it is used again.
  */
 #include "platform/ContactTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/CrowdTable.h"
@@ -52,7 +54,57 @@
 constexpr int32_t kSweepFrom = 8;  // entries in a cell of the moving grid before it is swept
 constexpr int kFewMoving = 12;     // up to this many moving shapes need no grid
 constexpr int kSweepMoving = 256;  // up to this many are swept along x
-
+constexpr size_t kScanPartners = 8;  // partner lists up to this long are read from the front
+
+// The helpers below work on a slot's partner list, which is in rising slot order with each slot
+// listed once. They are templates because the type of its entries is private to ContactTable.
+
+// Where `slot` stands in the list, or where it belongs when it is not listed. Most shapes touch a
+// few others, and a short list is read through; a long one, such as that of a wide ground shape,
+// is halved: 2000 partners take at most 11 steps.
+template <class List>
+auto PartnerPlace(List& list, int32_t slot) {
+  if (list.size() <= kScanPartners) {
+    auto at = list.begin();
+    while (at != list.end() && at->slot < slot) ++at;
+    return at;
+  }
+  return std::lower_bound(list.begin(), list.end(), slot,
+                          [](const auto& p, int32_t wanted) { return p.slot < wanted; });
+}
+
+// The entry of `slot`, or null when it is not listed. It is good until the list changes.
+template <class List>
+auto FindPartner(List& list, int32_t slot) -> decltype(list.data()) {
+  const auto at = PartnerPlace(list, slot);
+  return at != list.end() && at->slot == slot ? &*at : nullptr;
+}
+
+// Enters a slot that is not listed yet. The end is tried first, as nothing has to move up there.
+template <class List>
+void InsertPartner(List& list, int32_t slot, uint32_t stamp) {
+  assert(!FindPartner(list, slot));
+  const typename List::value_type entry{slot, stamp};
+  if (list.empty() || list.back().slot < slot)
+    list.push_back(entry);
+  else
+    list.insert(PartnerPlace(list, slot), entry);
+}
+
+// Puts a list that was filled in some other order into slot order.
+template <class List>
+void SortPartners(List& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& u, const auto& v) { return u.slot < v.slot; });
+}
+
+// Whether the list is in rising order with no slot listed twice (for the checks of debug builds).
+template <class List>
+bool InSlotOrder(const List& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i - 1].slot >= list[i].slot) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -186,11 +238,13 @@
     } else if (!who_[size_t(p[i])].used) {
       --pairs_;  // its object went: the pair goes without a word
     } else {
-      // Any other pair is kept by both sides again and looked at again.
+      // Any other pair is kept by both sides again and looked at again. The record has an order of
+      // its own, so this side is only filled here and sorted once it is complete.
       s.partners.push_back({p[i], 0});
-      slots_[size_t(p[i])].partners.push_back({slot, 0});
-    }
-  }
+      InsertPartner(slots_[size_t(p[i])].partners, slot, 0);
+    }
+  }
+  SortPartners(s.partners);
   crowd_->clear(kept);
   s.driven = -1;
   s.where = Where::Out;
@@ -211,34 +265,26 @@
 }
 
 void ContactTable::dropPartner(Slot& s, int32_t other) {
-  for (size_t i = 0; i < s.partners.size(); ++i)
-    if (s.partners[i].slot == other) {
-      // The last partner fills the gap, so the order of partners is not kept. A partner that is
-      // not listed is passed over quietly.
-      s.partners[i] = s.partners.back();
-      s.partners.pop_back();
-      return;
-    }
+  const auto at = PartnerPlace(s.partners, other);
+  // A partner that is not listed is passed over quietly.
+  if (at == s.partners.end() || at->slot != other) return;
+  // The later partners move down over the gap, which keeps the list in slot order.
+  s.partners.erase(at);
 }
 
 // Pairs already known get this step's stamp; unknown ones are entered on both sides and reported
 // in begun. A pair listed twice in hits begins once, because its second mention finds the partner
 // just added. Ends are looked for among the shapes in fresh_, so pairs between two shapes outside
-// that list stand untouched.
+// that list stand untouched. A shape may have thousands of partners, so no step here walks a whole
+// list for a single pair: partners are looked up by PartnerPlace, and a list that loses partners is
+// packed once, however many it loses.
 void ContactTable::settle(const std::vector<Hit>& hits, std::vector<Hit>& begun,
                           std::vector<Hit>& ended) {
   begun.clear();
   ended.clear();
-  auto stampIn = [this](Slot& s, int32_t other) {
-    for (Partner& p : s.partners)
-      if (p.slot == other) {
-        p.stamp = stamp_;
-        return true;
-      }
-    return false;
-  };
-  // Two stages of reading ahead: the slot's partner list header 16 hits early, then the data it
-  // points to 8 hits early, as the second address comes from the first.
+  // Two stages of reading ahead: the slot's partner list header 16 hits early, then the middle of
+  // the data it points to 8 hits early, as the second address comes from the first. The middle is
+  // where halving looks first, and in a short list it is next to everything else.
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < hits.size(); ++i) {
     if (i + 2 * kAhead < hits.size()) {
@@ -246,40 +292,63 @@
       __builtin_prefetch(&slots_[size_t(hits[i + 2 * kAhead].b)].partners);
     }
     if (i + kAhead < hits.size()) {
-      __builtin_prefetch(slots_[size_t(hits[i + kAhead].a)].partners.data());
-      __builtin_prefetch(slots_[size_t(hits[i + kAhead].b)].partners.data());
+      const std::vector<Partner>& nextA = slots_[size_t(hits[i + kAhead].a)].partners;
+      const std::vector<Partner>& nextB = slots_[size_t(hits[i + kAhead].b)].partners;
+      __builtin_prefetch(nextA.data() + nextA.size() / 2);
+      __builtin_prefetch(nextB.data() + nextB.size() / 2);
     }
     const Hit& h = hits[i];
     Slot& a = slots_[size_t(h.a)];
     Slot& b = slots_[size_t(h.b)];
-    if (stampIn(a, h.b)) {
-      stampIn(b, h.a);
+    if (Partner* const inA = FindPartner(a.partners, h.b)) {
+      // Both sides get the stamp, since either of them may be the fresh one that is walked below.
+      inA->stamp = stamp_;
+      if (Partner* const inB = FindPartner(b.partners, h.a)) inB->stamp = stamp_;
       continue;
     }
-    a.partners.push_back({h.b, stamp_});
-    b.partners.push_back({h.a, stamp_});
+    InsertPartner(a.partners, h.b, stamp_);
+    InsertPartner(b.partners, h.a, stamp_);
     ++pairs_;
     begun.push_back(h);
   }
-  // A pair of a fresh shape that was not found in this step has ended.
+  // A pair of a fresh shape that was not found in this step has ended. The mark for its entry in
+  // the list of a shape that is not fresh is the next step's stamp, which no listed pair has yet.
+  const uint32_t gone = stamp_ + 1;
   for (size_t f = 0; f < fresh_.size(); ++f) {
     if (f + kAhead < fresh_.size()) __builtin_prefetch(slots_[size_t(fresh_[f + kAhead])].partners.data());
     const int32_t k = fresh_[f];
-    Slot& s = slots_[size_t(k)];
-    for (size_t i = 0; i < s.partners.size();) {
-      const Partner p = s.partners[i];
+    std::vector<Partner>& list = slots_[size_t(k)].partners;
+    assert(InSlotOrder(list));
+    // The partners that stay are packed to the front in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Partner p = list[i];
       if (p.stamp == stamp_) {
-        ++i;
+        list[kept++] = p;
         continue;
       }
+      // Two fresh shapes each drop their own side of the pair, and the lower slot alone reports
+      // its end.
+      const bool otherFresh = isFresh(p.slot);
+      if (otherFresh && p.slot < k) continue;
       ended.push_back({k, p.slot});
-      // Taking the pair off the other side too means that two fresh shapes report its end once.
-      dropPartner(slots_[size_t(p.slot)], k);
-      // The last partner moves into place i, so i stays put and that partner is examined next.
-      s.partners[i] = s.partners.back();
-      s.partners.pop_back();
       --pairs_;
-    }
+      if (otherFresh) continue;
+      // The other list is not walked in this loop: its entry is marked here and dropped below.
+      if (Partner* const there = FindPartner(slots_[size_t(p.slot)].partners, k))
+        there->stamp = gone;
+    }
+    list.resize(kept);
+  }
+  // Drops the marked entries. The first ended pair of a shape clears all of its marks in one pass,
+  // and its further pairs then find their entry gone.
+  for (const Hit& h : ended) {
+    if (isFresh(h.b)) continue;
+    std::vector<Partner>& list = slots_[size_t(h.b)].partners;
+    if (!FindPartner(list, h.a)) continue;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [gone](const Partner& p) { return p.stamp == gone; }),
+               list.end());
   }
 }
 
